When a later start of the designer forwards its command line, a relative file name is sent exactly as typed. The first instance may run in a different working directory, so it can miss the file or open another one of the same name. Existing files given by relative name, alone or within an unquoted comma list, should reach the first instance with their full path.

CommandLineText puts the arguments of a later start into one text. It decides about quotes with NeedsQuotes, but in both branches the argument itself goes out as typed. A relative name only has meaning together with the working directory of the process that received it, and that directory is not part of the text. The first instance probably resolves such a name against its own directory, which is wherever the user happened to start it. The later start calls CommandLineText before it writes the block to the socket, so this function still runs in the right directory and can resolve the name there.

Suppose the later start runs in /home/work and gets course.zip, which exists there. Today the text holds "course.zip" in quotes, because an existing file is always quoted. With the change it holds "/home/work/course.zip", also in quotes. The second case is the list logo.png,intro.png, where both pieces exist but no file has the whole name. Today it goes out unchanged and splits into two relative names. Afterwards each piece is sent as its own quoted full path, with the comma still between them. If only logo.png exists, intro.png stays as typed.

I resolve the whole argument first, so a file whose own name contains a comma is still treated as one file. Only an argument that needs no quotes is then looked at piece by piece. Such an argument holds no blanks or quotes, so splitting at the commas and joining again reproduces every separator, including a trailing comma. SplitCommaText followed by JoinCommaText is the obvious alternative, but it would write empty pieces as quoted ones, and I do not want to depend on both forms reading back alike next to a following blank. Because a piece can now need quotes as well, the quoting moves into a small helper that both branches use.

For the path I prefer QDir::absoluteFilePath to the method of the same name in QFileInfo. QDir leaves ".." in place, whereas folding link/../a.zip can name a different file when link is a symbolic link to a directory. Absolute names, directories and words that match no file stay as typed. A plain word that happens to match a file in the working directory is taken as that file, which is how the quoting already treats it. The program name follows the same rule. Full paths make the text longer, so a very long command line reaches the limit of the block's fixed field sooner; I accept that, since a short name that resolves wrongly is no better.

A test should switch to a temporary directory, create files there and read the text back through SplitCommaText. It should cover a single relative name, a name with a comma, a list with one existing and one missing piece, and an absolute name that stays unchanged. The expected paths should be built from QDir::currentPath(), because the temporary directory may itself be reached through a link.

@@ -4,6 +4,7 @@
 #include "util/errors.h"
 #include "util/textutils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
@@ -12,6 +13,26 @@
 // Make never writes this field: its zero fill already gives the 0 that ReadForwardedCommandLine
 // demands.
 constexpr int kForeignFlagOffset = 4;
+
+// The first instance may run in another working directory, where a relative name would miss the
+// file. So the relative name of an existing file gets its full path; any other text stays as typed.
+QString WithFullPath(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isFile() || !info.isRelative())
+        return name;
+    // QDir keeps ".." in the path. Folding it could name another file behind a symbolic link.
+    return QDir::current().absoluteFilePath(name);
+}
+
+QString Quoted(const QString &text)
+{
+    QString doubled = text;
+    // Doubling keeps inner quotes apart from the enclosing ones: say "hi" is sent as "say
+    // ""hi""".
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
 
 // An empty argument needs quotes to survive as an item. An existing file gets them even without
 // blanks, since a comma in its name would otherwise split it.
@@ -55,17 +76,21 @@
 QString InstanceBlock::CommandLineText(const QStringList &arguments)
 {
     QString text;
-    for (const QString &argument : arguments) {
+    for (const QString &typed : arguments) {
+        const QString argument = WithFullPath(typed);
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         if (NeedsQuotes(argument)) {
-            QString doubled = argument;
-            // Doubling keeps inner quotes apart from the enclosing ones: say "hi" is sent as "say
-            // ""hi""".
-            doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
-            text += QLatin1Char('"') + doubled + QLatin1Char('"');
+            text += Quoted(argument);
         } else {
-            text += argument;
+            // The first instance splits a comma list, so each piece can name a file of its own.
+            QStringList pieces = argument.split(QLatin1Char(','));
+            for (QString &piece : pieces) {
+                const QString full = WithFullPath(piece);
+                if (full != piece)
+                    piece = Quoted(full);
+            }
+            text += pieces.join(QLatin1Char(','));
         }
     }
     return text;
